The notes-and-events service leaves no trace of what it did. When an update or delete answers false, when an import stores fewer rows than the file holds, or when a preview refuses a file, nothing afterwards says which entry, how many rows or which choice was involved. Please add diagnostic messages for creating, updating and deleting entries, the duplicate check, the import preview and the import, under the Qt logging category vaspen.notes_events. They stay off by default and must never contain the text of an entry. Results and errors stay as they are.

The service passes results straight through. create_entry returns what _repository.insert gives, and update_entry and delete_entry return the bool of the repository. When that bool is false, the caller learns that nothing changed, but no message records which record_id was asked for. The notes tab calls all three operations, so a complaint such as "my change did not stick" can only be examined with a debugger attached at the right moment.

The import has the larger gap, because it takes two calls with a user decision between them. preview_import checks the rows, marks duplicates and decides whether the IDs of the file are kept. import_entries then stores the rows that chosen_rows selects. The number stored depends on the file, on the duplicate marks and on skip_duplicates, and none of these inputs is recorded. If somebody later asks why 2 rows arrived from a file of 3, the final count alone does not answer.

I use a QLoggingCategory, since the file already works with Qt's core types and this needs no new dependency. The alternative of richer exception texts or extra return values does not fit: the messages are shown to users and probably compared by tests, and the return types are declared in the header. Log messages can be added without touching either. The category gets QtWarningMsg as its threshold, so debug and info messages stay silent until a rule such as "vaspen.notes_events=true" is set. A normal run therefore prints nothing new.

The content of the messages needs more care than their number. The store is encrypted, while a log may end up in a terminal or a plain file. For that reason I log record IDs, counts, flags and CSV row numbers, and no category, note, deadline or status. I state this rule in the comment above the category, because the next person who adds a message there has to follow it too.

For updates and deletes a small helper, log_change, takes the action, the ID and the outcome. Take update_entry(42, values) with valid values when no row has ID 42. Today it returns false in silence. With the change it still returns false, and with the category enabled it also writes "Update of entry 42 changed no row". A successful delete of entry 7 writes "Delete of entry 7 done". A created entry is logged with the ID that insert returned, which is the first moment at which that ID is known.

All these messages come after the repository call. If _validate_values or require_unlocked throws, no message claims that a change took place, and the caller receives the exception exactly as before. I do not log those refusals, because the exception already reaches the caller with its own sentence and nothing has been written.

The duplicate check gets a debug message rather than an info message, since it only reads. It reports how many stored key texts the check had before it and whether one matched. That is enough to tell "the store was empty" from "the store had entries and none matched". The any_of call and its comparison stay the same; I only keep the result in found before returning it. The benchmark calls this function as well, and while the category is off the extra cost there is a single test of the category, since the streamed arguments are not evaluated.

A refused preview is the case where the log has to be written on the way out. check_rows raises NoteEventValidationError for the first failing row, so a message placed after it would not be reached. I catch that error, log its sentence together with the number of rows, and rethrow with a bare throw, so that the same exception object with its cause travels on. For two rows that both carry ID 7, the caller gets "CSV row 3: ID 7 is repeated." today and gets it afterwards too. The log then adds "Import preview refused a file of 2 rows: CSV row 3: ID 7 is repeated." These sentences name a row, a rule or an ID, and do not quote the texts of the row.

A preview that passes writes one summary. Suppose the store holds 5 entries and a file has 3 rows, of which the third repeats the first and nothing matches a stored entry. Today the preview is returned without comment. Afterwards the log says "Import preview passed 3 rows, 1 marked as duplicates; entries stored: 5 file IDs kept: false". At debug level each marked row follows with its CSV row number and ID, here row 4. I build that number with import_check::row_prefix, so it agrees with the numbering in the error messages. The loop sits behind isDebugEnabled, so a file with many duplicates costs nothing extra when debug output is off.

For import_entries I log before the write as well as after it. A failed repository call throws, and then the first message still shows what was attempted while the missing second message shows that it did not finish. With skip_duplicates true the example gives "Importing 2 of 3 previewed rows", followed by the two flags and the entry count from the preview, and then "Import stored 2 rows". To know the size beforehand I keep the result of chosen_rows in a local vector and hand that to import_records. It is the same vector that was passed as a temporary.

The entry count in that first message is the one taken when the preview was made. It does not say how many entries exist at the time of the import, so the message words it as "stored at preview". Querying the store again for a log message would add a read to a write path for little gain.

A test can install a message handler, enable the category and check a few things: a missing ID appears after a failed update, a refused file is logged and still throws the same sentence, and an import names both counts. The most important check is that a distinctive note text used in these operations appears in no captured message. A further case should confirm that nothing is captured under the default rules.

@@ -8,6 +8,8 @@
  */
 #include "notes_events_service.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +19,18 @@
 
 namespace vaspen {
 namespace {
+
+// Debug and info messages are off until a logging rule such as "vaspen.notes_events=true" turns
+// them on. They carry record IDs, counts, flags and CSV row numbers, never the text of an entry:
+// the store is encrypted and a log is not.
+Q_LOGGING_CATEGORY(notes_events_log, "vaspen.notes_events", QtWarningMsg)
+
+// The outcome of an update or a delete. The caller gets only true or false; the log also names
+// the ID that was asked for.
+void log_change(const char* action, std::int64_t record_id, bool changed) {
+    qCInfo(notes_events_log) << action << "of entry" << record_id
+                             << (changed ? "done" : "changed no row");
+}
 
 // The trimmed entry date of a CSV row must be an accepted date-time; an
 // empty one is refused too. One sentence for every refusal.
@@ -48,18 +62,24 @@
     const NoteEventValues trimmed = _validate_values(values);
     _security.require_unlocked();
     // The repository receives the trimmed texts, so stored entries carry no surrounding blanks.
-    return _repository.insert(trimmed);
+    const std::int64_t record_id = _repository.insert(trimmed);
+    qCInfo(notes_events_log) << "Created entry" << record_id;
+    return record_id;
 }
 
 bool NotesEventsService::update_entry(std::int64_t record_id, const NoteEventValues& values) {
     const NoteEventValues trimmed = _validate_values(values);
     _security.require_unlocked();
-    return _repository.update(record_id, trimmed);
+    const bool changed = _repository.update(record_id, trimmed);
+    log_change("Update", record_id, changed);
+    return changed;
 }
 
 bool NotesEventsService::delete_entry(std::int64_t record_id) {
     _security.require_unlocked();
-    return _repository.delete_record(record_id);
+    const bool deleted = _repository.delete_record(record_id);
+    log_change("Delete", record_id, deleted);
+    return deleted;
 }
 
 // Duplicate tests need only the key texts of the stored records, in any
@@ -75,9 +95,13 @@
     // and deadline, whatever the statuses.
     const DuplicateKey candidate = _duplicate_key_from_values(values);
     const std::vector<NoteEventKeyTexts> stored = _stored_key_texts();
-    return std::any_of(stored.begin(), stored.end(), [&](const NoteEventKeyTexts& texts) {
-        return _folded_key(texts) == candidate;
-    });
+    const bool found =
+        std::any_of(stored.begin(), stored.end(), [&](const NoteEventKeyTexts& texts) {
+            return _folded_key(texts) == candidate;
+        });
+    qCDebug(notes_events_log) << "Duplicate check against" << stored.size()
+                              << "stored entries:" << (found ? "match" : "no match");
+    return found;
 }
 
 QStringList NotesEventsService::category_values(const QString& category,
@@ -138,17 +162,36 @@
 NoteEventImportPreview NotesEventsService::preview_import(
     const std::vector<NoteEventRecord>& records) const {
     _security.require_unlocked();
-    std::vector<NoteEventRecord> checked =
-        import_check::check_rows<NoteEventValidationError, InvalidValueError>(
+    std::vector<NoteEventRecord> checked;
+    try {
+        checked = import_check::check_rows<NoteEventValidationError, InvalidValueError>(
             records, &NotesEventsService::_normalize_import_row);
+    } catch (const NoteEventValidationError& error) {
+        // The sentence names the CSV row and the rule it breaks, not the texts of the row.
+        qCInfo(notes_events_log).noquote() << "Import preview refused a file of" << records.size()
+                                           << "rows:" << error.message();
+        throw;
+    }
     const std::vector<NoteEventKeyTexts> stored = _stored_key_texts();
     // Sized for the stored keys plus the checked rows; only stored keys are inserted here, and
     // make_preview receives _duplicate_key for the checked rows.
     import_check::DuplicateKeySet keys(stored.size() + checked.size());
     for (const NoteEventKeyTexts& texts : stored) keys.insert(_folded_key(texts));
-    return import_check::make_preview(std::move(checked), std::move(keys),
-                                      static_cast<std::int64_t>(stored.size()),
-                                      &NotesEventsService::_duplicate_key);
+    NoteEventImportPreview preview = import_check::make_preview(
+        std::move(checked), std::move(keys), static_cast<std::int64_t>(stored.size()),
+        &NotesEventsService::_duplicate_key);
+    qCInfo(notes_events_log) << "Import preview passed" << preview.records.size() << "rows,"
+                             << preview.duplicate_indexes.size()
+                             << "marked as duplicates; entries stored:" << preview.existing_count
+                             << "file IDs kept:" << preview.preserve_ids;
+    // One message per marked row, numbered as in the error messages of the row checks.
+    if (notes_events_log().isDebugEnabled()) {
+        for (const std::size_t index : preview.duplicate_indexes)
+            qCDebug(notes_events_log).noquote().nospace()
+                << import_check::row_prefix(index) << "ID " << preview.records[index].record_id
+                << " is marked as a duplicate";
+    }
+    return preview;
 }
 
 std::int64_t NotesEventsService::import_entries(const NoteEventImportPreview& preview,
@@ -156,8 +199,16 @@
     // The lock is checked again here, apart from the check made when the preview was built;
     // whether ids are kept comes from the preview, not from the choice.
     _security.require_unlocked();
-    return _repository.import_records(import_check::chosen_rows(preview, choice),
-                                      {.preserve_ids = preview.preserve_ids});
+    const std::vector<NoteEventRecord> rows = import_check::chosen_rows(preview, choice);
+    // Logged before the write too, so that a failed import still shows what it was to store.
+    qCInfo(notes_events_log) << "Importing" << rows.size() << "of" << preview.records.size()
+                             << "previewed rows; skip duplicates:" << choice.skip_duplicates
+                             << "keep file IDs:" << preview.preserve_ids
+                             << "entries stored at preview:" << preview.existing_count;
+    const std::int64_t inserted =
+        _repository.import_records(rows, {.preserve_ids = preview.preserve_ids});
+    qCInfo(notes_events_log) << "Import stored" << inserted << "rows";
+    return inserted;
 }
 
 }  // namespace vaspen
